Several checks in the model edge tests cannot fail for the reason they exist. The legacy summary's "not paused" check runs when the state already holds the largest time and is not paused. The "no time" statistics cases mostly follow one another without a pause in between. The destination's aggregated times, and its total with no estimates, are expected to be 0, which is also their starting value. Make these checks start from a different state, so that a model which ignores the incoming value is caught. Keep every existing check.

The clearest problem is the legacy summary check. Just before it, the test applies a statistics message whose `resumeSystemTime` is 9223372036854775807. Then it applies a summary carrying the same number and expects `isPaused()` to be false and `resumeSystemTime()` to be `kLargest`. Both are already true before the summary arrives. If `updateFromBackupStatsSummary` ignored its time field completely, the test would still pass.

The cause is the order of the inputs, not the expected values, so the expectations stay and the starting state changes. I send a summary with `inOneHour` first and expect a pause that ends at exactly that time. Then I send the largest value. With a model that ignores the field, the present lines see false and `kLargest`, left over from the statistics, and pass. Under the new lines the same model fails at the first summary, because the state is still not paused.

I could instead call `setResumeSystemTime(inOneHour)` directly before the existing summary. That would be enough to make the second check meaningful, but it would not show that an ordinary time gets through the summary at all. Sending two summaries covers both directions. Today's milliseconds fit in a double exactly, so comparing with `inOneHour` needs no tolerance. The token text would otherwise appear twice with only the fourth field different, so a small fixture helper takes that field as its argument.

The statistics cases have a weaker form of the same problem. The comment above the warning count says that three largest-valued cases come in a row, so the second and third of them begin with a state the first has already left unpaused. Their stored value is compared, but the check on `isPaused()` says little: a setter that stored the time and skipped the derivation would get through them. The case for -1 likewise begins without a pause.

I do not want to put a pause into the existing loop. The test also pins the number of "no time" warnings at 2, and that number depends on the largest values arriving in an unbroken run. Pausing between them would probably make each one warn again, and the expected count would have to change. That would lose the loop's part of the proof that a repeated value is reported once. So I go through `cases` a second time, after the count has been checked, and pause before each case. For "-1e19" this second pass goes from paused to not paused, with `kLowest` stored. The case that is itself an hour ahead simply stays paused.

The destination's aggregated times have the same flaw. The test expects `resumeTime()`, `nextBackupTime()` and `lastBackupTime()` to be 0 because a time at the largest value counts as none. However, `VTDestinationStats` also starts each of them at 0, so an aggregation that never ran would satisfy all three checks. I set them to 1000, 2000 and 3000 through their public setters, send the same out-of-range times for set 11 again, and expect 0 in each.

This relies on the aggregates being recomputed after every update, even when the set's own values have not changed, and the header of `VTDestinationStats` promises that. Seeding through the setters is better than first sending ordinary times through a set, because then the test would also need to know how a single ordinary resume time is aggregated. That is a separate question from the one this test asks. The message leaves out inbound statistics, so the check on the source's `archiveSize()` that follows should still see `kLowest`.

The last place is the remaining-time total. The table has a case in which both estimates are -1 and the total is 0, which is again the value a new destination starts with. The end of that test already has a destination whose total is 600, from set 1 alone, while set 2 has sent no estimate. I let set 1 send -1 there and expect 0. A total that is left untouched when no set has an estimate passes the table case, but stays at 600 here and fails.

Set 2 does not have to be sent again, because sets missing from a dictionary are kept. I leave the table case where it is, since it still guards against two -1 values being added up to -2. Its comment now says that its 0 is also the starting value and that the end of the test reaches 0 from 600, so nobody takes the later step for a duplicate.

Inside the second pass I use `ASSERT_TRUE` for the pause, because comparing a case that did not begin paused would be misleading. The other new checks are ordinary expectations. The warning count is read before any of the new pauses, so it stays at 2, and every existing expectation is still made with the same value. Only this test code changes, and the model should already meet all of the new checks.

@@ -40,6 +40,13 @@
     // to the fixture's state.
     void applyAppState(const QByteArray& json) { message<AppStateMessage>(json)->applyTo(state); }
     void applyStats(const QByteArray& json) { message<StatsMessage>(json)->applyTo(state); }
+    // Applies a legacy summary whose fourth field, the resume time, is the given text.
+    void applySummary(const QByteArray& resumeSystemTime) {
+        state.updateFromBackupStatsSummary(
+            message<BackupStatsSummaryMessage>("0|0|0|" + resumeSystemTime +
+                                               "|2|0|0|0|0|0|0|0|0|0")
+                ->stats());
+    }
     // qobject_cast gives null when the GUID is unknown or names a computer of another kind.
     VTDestination* destination(qint64 guid) {
         return qobject_cast<VTDestination*>(state.computerForGUID(guid));
@@ -99,10 +106,22 @@
     // largest values, after -1, gives the second, so the count is 2.
     EXPECT_EQ(recorder->countContaining("is the service's \"no time\": not paused"), 2);
 
+    // Once more with a pause before each case, so that "not paused" has to end one. This pass
+    // comes after the count because the pauses break up the run of largest values.
+    for (const Case& c : cases) {
+        applyStats(R"({"resumeSystemTime": )" + QByteArray::number(inOneHour) + "}");
+        ASSERT_TRUE(state.isPaused()) << "before " << c.resumeSystemTime.constData();
+        applyStats(R"({"resumeSystemTime": )" + c.resumeSystemTime + "}");
+        EXPECT_EQ(state.isPaused(), c.paused) << c.resumeSystemTime.constData();
+        EXPECT_EQ(state.resumeSystemTime(), c.stored) << c.resumeSystemTime.constData();
+    }
+
     // The legacy summary holds its time as a double: the largest value arrives as 2^63.
-    state.updateFromBackupStatsSummary(
-        message<BackupStatsSummaryMessage>("0|0|0|9223372036854775807|2|0|0|0|0|0|0|0|0|0")
-            ->stats());
+    // A summary an hour ahead pauses first, so the largest value has to replace its time.
+    applySummary(QByteArray::number(inOneHour));
+    EXPECT_TRUE(state.isPaused());
+    EXPECT_EQ(state.resumeSystemTime(), inOneHour);
+    applySummary("9223372036854775807");
     // The summary's fourth field, read as a double, is 2^63, beyond qint64, and is held at the
     // largest value, which again means not paused.
     EXPECT_FALSE(state.isPaused());
@@ -157,6 +176,17 @@
     EXPECT_EQ(stats->resumeTime(), 0);
     EXPECT_EQ(stats->nextBackupTime(), 0);
     EXPECT_EQ(stats->lastBackupTime(), 0);
+    // A new destination holds these zeros too. Starting from other values, the same times have to
+    // bring each aggregate back to 0.
+    stats->setResumeTime(1000);
+    stats->setNextBackupTime(2000);
+    stats->setLastBackupTime(3000);
+    applyStats(R"({"OutboundStats": {"d2001": {"guid": 2001,
+                     "11": {"setId": 11, "lastBackupTime": 1e300, "resumeTime": 1e19,
+                            "nextBackupTime": 1e19}}}})");
+    EXPECT_EQ(stats->resumeTime(), 0) << "after 1000";
+    EXPECT_EQ(stats->nextBackupTime(), 0) << "after 2000";
+    EXPECT_EQ(stats->lastBackupTime(), 0) << "after 3000";
     EXPECT_EQ(state.sources().first()->stats()->archiveSize(), kLowest);
 }
 
@@ -175,7 +205,8 @@
         {"numRemainingBytes", kLargest, 1, "numRemainingBytes", kLargest},
         {"numBytesScanned", kLargest, kLargest, "numBytesScanned", kLargest},
         {"numRemainingFiles", kLowest, -1, "numRemainingFiles", kLowest},
-        // -1 is "no estimate": it neither takes a second off nor counts as one.
+        // -1 is "no estimate": it neither takes a second off nor counts as one. The 0 of two
+        // missing estimates is also where a total starts; the end of the test reaches it from 600.
         {"estimatedTimeRemainingInSec", 60, -1, "estimatedTimeRemainingInSec", 60},
         {"estimatedTimeRemainingInSec", -1, -1, "estimatedTimeRemainingInSec", 0},
         {"estimatedTimeRemainingInSec", kLargest, 60, "estimatedTimeRemainingInSec", kLargest},
@@ -197,6 +228,10 @@
     destination.updatePropertiesFromDict(destinationDict(
         {json(R"({"setId": 1, "estimatedTimeRemainingInSec": 600})"), json(R"({"setId": 2})")}));
     EXPECT_EQ(destination.estimatedTimeRemainingInSec(), 600);
+    // Set 1 takes its estimate back: no set has one now, and the total must not stay at 600.
+    destination.updatePropertiesFromDict(
+        destinationDict({json(R"({"setId": 1, "estimatedTimeRemainingInSec": -1})")}));
+    EXPECT_EQ(destination.estimatedTimeRemainingInSec(), 0);
 }
 
 // GUIDs and set IDs given as text, such as "2001" and "11", are read as numbers, so the set, the
